Column values held by reference do not get the attribute text or XDR type name that the same value gets when held directly. For example, a true Boolean reference is not recognised as a Boolean. Both should match the referenced value, so that the exported configuration does not depend on how a VARIANT carries its data.

XmlValueText switches on value.vt as it stands, and VarTypeToXdrType does the same with its type argument. A by-reference VARIANT has VT_BYREF (0x4000) combined with the base type, so its code equals none of the plain ones. A Boolean held by reference arrives as 0x400B, misses the VT_BOOL case, and probably ends in the general automation conversion. That conversion writes a true Boolean as "-1", while the VT_BOOL case gives "1". Dates and byte arrays held by reference presumably miss their own forms in the same way.

I resolve the reference before the switch with VariantCopyInd, which the automation header already declares, and call XmlValueText again on the copy. The alternative is a second set of cases reading pboolVal, pdate, pparray and the rest, but that duplicates every rule and can drift from the direct cases. The copy costs an allocation for strings and arrays, which I accept because the direct path stays untouched apart from one flag test. CComVariant frees the copy on return.

Calling the function again also suits a VT_BYREF | VT_VARIANT value, because the VARIANT it points to can hold any type, including VT_EMPTY or VT_NULL, and those must still give no attribute. If VariantCopyInd fails, I return std::nullopt, so no text is invented for a value that cannot be read. For the type name there is no value to follow, so masking VT_BYREF out of the type is enough. The schema builder uses both functions, so the declared type and the default text should change together.

With a true Boolean by reference, the present code most likely gives "-1", and the new code gives "1". For VT_BYREF | VT_I4, which is 0x4003, the present switch misses the VT_I4 case, whereas the masked type is 3 and gives "i4". Tests should pin down both of these, a date and a byte array by reference compared with their direct texts, and a reference to a VT_NULL VARIANT giving no text.

@@ -33,6 +33,16 @@
 
 std::optional<std::string> XmlValueText(const VARIANT& value)
 {
+    // A by-reference value gets the text of the value it points to. Its type has VT_BYREF added, 0x400B
+    // for a Boolean, and so would miss the case of its base type below.
+    if (value.vt & VT_BYREF) {
+        // VariantCopyInd follows the pointer and copies what it finds, strings and arrays included,
+        // so the caller's value is left alone.
+        CComVariant direct;
+        if (FAILED(VariantCopyInd(&direct, &value))) return std::nullopt;
+        // A reference to a VARIANT can lead to any type, an empty or null one among them.
+        return XmlValueText(direct);
+    }
     switch (value.vt) {
     case VT_EMPTY:
     case VT_NULL: return std::nullopt;
@@ -108,7 +118,10 @@
 
 const char* VarTypeToXdrType(VARTYPE type)
 {
-    switch (type) {
+    // A by-reference type is named like its base type, to agree with the text that XmlValueText gives:
+    // VT_BYREF | VT_I4 is "i4".
+    const VARTYPE baseType = static_cast<VARTYPE>(type & ~VT_BYREF);
+    switch (baseType) {
     case VT_I2: return "i2";
     case VT_I4: return "i4";
     case VT_R4: return "r4";
